A status bar panel simply clips a text that is wider than the panel. Nothing tells the user that part of it is missing, and a clipped value such as a row of hex bytes can pass for a complete one. A panel that has no room for its text should end it with an ellipsis, and resting the mouse pointer on it should show the whole text in a tooltip. An open tooltip should keep up with changes of the text and of the panel's width. Panels whose text fits should look as they do today, and reading a panel's text must still return all of it.

A panel is a plain `QLabel` in plain text format, with a sunken frame and an indent of 2 pixels. `ArrangePanels` gives it a geometry that comes from the panel's width or, for the last panel, from the rest of the bar's width, and never from its text. When the text is wider than that, `QLabel` paints as much as fits and clips the rest at the edge. There is no visual sign of the loss and no way to see the remainder short of widening the panel.

The application puts "I/O Status: opened" into one panel of width 128 and "0x12 0x23 0x24" into one of width 50. The second kind of text suffers most, because a row of bytes that stops early still looks like a valid, shorter row.

Take width 50 for a panel that is not the last one, and assume a font with 6 pixels per character. `kPanelGap` leaves the label 48 pixels, the frame takes 1 pixel on each side and the indent takes 2, so 44 pixels remain for a text of 14 characters, or 84 pixels. Today the user sees "0x12 0x" and a sliver of the next digit. With the new painting the label shows roughly "0x12 0…", and the tooltip holds "0x12 0x23 0x24". If the text is just "0x12", it needs 24 pixels, `CutOff` is false, and the label paints through `QLabel::paintEvent` as before.

The obvious shortcut is to put the elided string into the label with `setText`. That is wrong here, because `Text()` reads straight back from `FLabel->text()`, and callers compare the result with complete strings such as "I/O Status: closed". The label therefore has to keep the full text, and only the painting may shorten it. So I give `Add` a small `QLabel` subclass, `PanelLabel`, that elides in `paintEvent`. `TStatusPanel` still holds a `QLabel*`, which means the declared interface stays as it is.

For the tooltip I could call `setToolTip` whenever the text or the width changes. That stores a second copy which must be kept right after each change of text, width and font. Qt also falls back to a widget's tooltip for its accessible description, so a screen reader could get the same text twice. Answering `QEvent::ToolTip` in `PanelLabel::event` avoids both: the decision is made from the label's current state at the moment the tooltip is requested. If the text fits, the event goes on to `QLabel::event`, so a tooltip set in the usual way on the label still works in that case.

The measurement has to agree with what `QLabel` does. `TextRect` starts from `contentsRect()`, which excludes the frame, and takes the indent off the leading side; `visualRect` mirrors that for right-to-left layouts. `CutOff` uses `fontMetrics().size(0, ...)` instead of `horizontalAdvance`, because `size` measures the widest line. A text with a line break is then not treated as too wide just because its lines add up to more than the panel. An extremely narrow panel can produce a negative text width, so I clamp it at 0; otherwise an empty text would count as cut off and bring up an empty tooltip.

The label is set to `Qt::PlainText`, but `QToolTip` guesses whether its string is rich text. A panel text such as "<b>x</b>" would appear literally in the label and as a bold x in the tooltip. `TipText` therefore passes the text through `Qt::convertFromPlainText`, which escapes the markup and wraps the result in a paragraph. The tooltip is then always rich text with literal content, and `Qt::WhiteSpaceNormal` lets a long message wrap instead of stretching across the screen.

A panel can change while the user is reading its tooltip, and a tooltip with the previous value would be misleading next to a label with the new one. `SetText` therefore checks `TipShown` before it replaces the text, since the comparison needs the old string, and calls `ShowTip` afterwards. `ShowTip` either displays the new text at the pointer or hides the tooltip when the new text fits. Once hidden this way, the tooltip returns only on the next tooltip request, which seems acceptable.

`ArrangePanels` needs the same treatment, because a panel may gain enough room for its text while the tooltip is open. The repaint needs no extra call: resizing the label already triggers it. `TipShown` tests `QToolTip::isVisible()` first, so in the ordinary case a fast stream of updates pays for one cheap check. It also requires the pointer to be over the label, so that two panels with equal texts are not confused.

The announcement path is unaffected. The `FAnnounced` check still follows the text assignment in `SetText`, and `PanelChanged` is called under the same condition as before.

A test should give a panel other than the last one a long text and a width of 50, and check that `Text()` still returns the full string. It should then send a `QHelpEvent` of type `ToolTip` to the label and expect `QToolTip::text()` to contain the full string. The same event on a panel with a short text should bring up no tooltip. A text with angle brackets should arrive escaped. With the tooltip open and the pointer over the label, a second `SetText` should replace the tooltip's text. Exact elided strings depend on the font, so I would not pin those down.

@@ -3,8 +3,14 @@
 #include "AccessibleRole.h"
 #include "Announcement.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +30,65 @@
     TStatusBar& FBar;
 };
 
+// Where a panel's text goes: inside the frame, after the indent.
+QRect TextRect(const QLabel& label) {
+    const QRect inner = label.contentsRect();
+    return QStyle::visualRect(label.layoutDirection(), inner,
+                              inner.adjusted(label.indent(), 0, 0, 0));
+}
+
+bool CutOff(const QLabel& label) {
+    const int room = std::max(TextRect(label).width(), 0);
+    return label.fontMetrics().size(0, label.text()).width() > room;
+}
+
+// Always rich text, so that markup in a panel's text is shown literally.
+QString TipText(const QLabel& label) {
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+bool TipShown(const QLabel& label) {
+    return QToolTip::isVisible() && label.underMouse() && QToolTip::text() == TipText(label);
+}
+
+// Shows the whole text of a panel that cuts it off; hides the tip otherwise.
+void ShowTip(QLabel& label, const QPoint& globalPos) {
+    if (CutOff(label)) {
+        QToolTip::showText(globalPos, TipText(label), &label);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// Ends a text that does not fit with an ellipsis and offers all of it as a
+// tip. The label's own text stays whole.
+class PanelLabel : public QLabel {
+  public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !CutOff(*this)) return QLabel::event(e);
+        ShowTip(*this, static_cast<QHelpEvent*>(e)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!CutOff(*this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = TextRect(*this);
+        style()->drawItemText(&painter, rect,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()),
+                              foregroundRole());
+    }
+};
+
 constexpr int kPanelGap = 2;
 // Changes of an announced panel within this time are spoken once.
 constexpr std::chrono::milliseconds kAnnounceMerge{20};
@@ -39,7 +104,10 @@
     return FLabel->text().toStdString();
 }
 void TStatusPanel::SetText(const std::string& value) {
+    // An open tip follows the text; it is recognised by the old one.
+    const bool tipShown = TipShown(*FLabel);
     FLabel->setText(QString::fromStdString(value));
+    if (tipShown) ShowTip(*FLabel, QCursor::pos());
     if (FAnnounced) FBar.PanelChanged(*this);
 }
 
@@ -49,7 +117,7 @@
 }
 
 TStatusPanel* TStatusPanels::Add() {
-    auto* label = new QLabel(FBar.Widget());
+    auto* label = new PanelLabel(FBar.Widget());
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setIndent(2);
@@ -99,7 +167,10 @@
         const bool last = i == FPanels.Count() - 1;
         const int width = last ? std::max(Widget()->width() - x, 0) : panel->Width();
         // The gap between two panels lies inside the left one's width.
-        panel->Widget()->setGeometry(x, 0, last ? width : width - kPanelGap, height);
+        QLabel* label = panel->Widget();
+        label->setGeometry(x, 0, last ? width : width - kPanelGap, height);
+        // The text may fit now, and an open tip is then no longer needed.
+        if (TipShown(*label)) ShowTip(*label, QCursor::pos());
         x += width;
     }
 }
